In the support obligation grid, an entry wider than its amount column is drawn smaller to end where amounts end, half an inch past the start of the column's head. The cell goes on well beyond that point, so words typed in a box come out tiny beside empty paper. In the five-column grid, let such an entry use its cell's free room up to the next rule, or up to the form's right edge in the last column, and shrink it only when that is too little. Amounts that fit today stay in place, and so does the six-children column printed alone.

The grid prints one row at a time, and each box's text is placed by two limits computed in the column loop of `PrintGridRow`. `left` is the start of the usable space: the end of the label plus `kCellClearance` for the first column, or the rule before the column plus `kCellClearance` for the others. `right` is `kColumns[c].headX + 720`, the x where amounts line up.

An entry that fits between `left` and `right` is right-aligned on `right`, which is correct for dollar figures. An entry that does not fit starts at `left` and goes through `DocTextWithin(amount, right)`, which sets it smaller until it ends by `right`. So `right` does two jobs: it is the alignment edge for amounts, and it is also the outer limit for everything else. The second job is the problem, because the cell does not end there.

The second column shows it. Its head starts at `OrderRun::Tab3`, which is 4320, so `right` is 5040. The rule before it is at 4070 and the clearance is 100, so `left` is 4170. That leaves 870 twips for a long entry. The next rule is at 5870, so about as much space again lies empty to the right of the shrunken text.

Take an entry there that measures 1300 twips at the size in force. Under the present lines it is wider than 870, so it is scaled to roughly two thirds of its size. If the outer limit is the next rule less the same clearance, 5770, the room is 1600 twips. The entry then starts at 4170, ends at 5470 and keeps its full size.

A longer entry of 2400 twips still has to shrink, but to about two thirds instead of a little over one third. On a printed court order, that can decide whether the words can be read at all. The boxes accept words as well as figures, as the present comment in the loop says, so this is an ordinary use of the form.

The ordinary case must not move. An amount 500 twips wide in the second column starts at 4540 and ends at 5040 today. It has to do so afterwards, so the test for fitting stays a comparison of the width with the distance from `left` to the amount edge, and the right-aligned branch stays as it is. Only the branch for wider entries gets a new limit. An entry that just misses the amount column then starts at `left` at full size, which is the smallest shift to the right that keeps it clear of the rule before it.

The first and last columns need their own look. In the first column the space starts after the label, so its size depends on the row. With a label ending at 2200, the entry may start at 2300, and the limit moves from 3240 to 3970, because the rule after that column is at 4070. The last column has no rule after it, but the form's right edge is at 11520. Less the clearance that gives 11420, so an entry starting at 9570 gets 1850 twips instead of 870.

One caller needs protection. The sixth child's amounts are printed as a single column, both in the addendum and in the item for other provisions, and there the first column's position is used with no rules drawn around it. I have to assume that something else may stand to the right of those amounts. So the wider limit applies when another column of the row follows, or when the row has all the grid's columns and therefore ends at the form's edge. A row of one column keeps the amount edge as its outer limit, exactly as now.

I considered wrapping a long entry onto a second line at full size. That would make the row taller and push everything below it down the page, and the form probably has little room to spare. `DocTextWithin` is documented to keep the line height of the size in force, so staying on one line leaves the rows where they are. I also considered letting an entry run across an empty neighbouring cell. On a support order that would make it unclear which number of children the words apply to, so the rule after the column has to remain a hard limit.

The rule positions currently exist twice: in `kColumnRules`, which the placement reads, and as four literals in the `DocDrawLine` loop of `PrintGridBody`. Until now a mismatch could only affect where an entry starts. Once entries may run right up to the next rule, a mismatch could put text across a drawn line. I therefore move each rule's x into `GridColumn` as `ruleX`, and both the placement and the drawing read it from there. The first column has no rule before it, so its value is 0 and the drawing loop starts at the second column. The lines drawn are the same four, in the same order.

The full-grid condition also needs a reliable column count. The heads loop and the row call use a bare 5 and 4 today, and comparing against yet another literal would be fragile. A constant derived from the table with `std::size` serves the comparison, the heads loop and the row call, so the three cannot disagree. This needs the `<iterator>` header.

The loop would get crowded with three x positions and their cases, so I split it in two. One small function works out a cell from the column, the column count and the label's end. The other places an entry in that cell. I keep the distinction between `w.line(amount)` and `w.text(amount)` for an entry that fits, so an empty last box still ends its line through the same call as before. A wide last entry still ends with a separate `w.line()`.

A test should print the five-column grid with a text in the second column that is wider than 870 and narrower than 1600 twips, and check that its run starts at 4170 with the unreduced font size. A second text, wider than 1600, should come out smaller and end no further than 5770. The last column deserves the same pair of checks against 11420, since its limit comes from a different branch.

The remaining checks guard what must not change. A normal dollar amount still ends at 5040 in the second column, and the vertical lines still stand at 4070, 5870, 7670 and 9470. A wide text in the six-children column printed alone still ends by 3240. Widths should be measured through `DocTextWidth` in the test itself, so that the chosen texts really fall on the intended side of each limit whatever font is in force.

@@ -4,20 +4,25 @@
 #include "orders_print/OrderRun.h"
 #include "reports/PreviewDocument.h"
 
+#include <iterator>
+
 namespace {
 
 struct GridColumn {
     const char* head;
     double headX;
+    double ruleX; // the rule before the column; the first column has none
 };
 
 constexpr GridColumn kColumns[] = {
-    { " 1 child", OrderRun::Tab1 },
-    { "2 children ", OrderRun::Tab3 },
-    { "3 children ", OrderRun::Tab5 },
-    { "4 children ", OrderRun::Tab7 },
-    { "5 or more children", OrderRun::Tab9 },
+    { " 1 child", OrderRun::Tab1, 0 },
+    { "2 children ", OrderRun::Tab3, 4070 },
+    { "3 children ", OrderRun::Tab5, 5870 },
+    { "4 children ", OrderRun::Tab7, 7670 },
+    { "5 or more children", OrderRun::Tab9, 9470 },
 };
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 struct GridRow {
     const char* label;
@@ -38,12 +43,53 @@
 
 constexpr double kLabelX = OrderRun::LeftMargin + 50;
 
-// The rules between the columns; the first column begins after its row's label.
-constexpr double kColumnRules[] = { 4070, 5870, 7670, 9470 };
+// An amount ends this far right of where its column's head starts.
+constexpr double kAmountReach = 720;
+
+// Where the entry of one box may stand.
+struct GridCell {
+    double left;      // clear of the label or of the rule before the column
+    double amountEnd; // where an entry no wider than the amount column ends
+    double right;     // how far a wider entry may run
+};
+
+// The cell of column `c` in a row of `columns` columns; the first column
+// begins after its row's label. A cell reaches to the rule after it, the full
+// grid's last one to the form's right edge. A column printed without the rest
+// of the grid has no rule after it and keeps to the amount column.
+GridCell CellOf(int c, int columns, double labelEnd)
+{
+    GridCell cell {};
+    cell.left = (c == 0 ? labelEnd : kColumns[c].ruleX) + kCellClearance;
+    cell.amountEnd = kColumns[c].headX + kAmountReach;
+    if (c + 1 < columns) cell.right = kColumns[c + 1].ruleX - kCellClearance;
+    else if (columns == kColumnCount) cell.right = OrderRun::RightEdge - kCellClearance;
+    else cell.right = cell.amountEnd;
+    return cell;
+}
+
+// The boxes take words and any figure: what is wider than the amount column
+// begins at the cell's start and runs on into the cell's free room. Only what
+// is too wide for that as well is drawn smaller, never over the label or a
+// rule.
+void PrintCell(CourtFormWriter& w, const GridCell& cell, const QString& entry, bool last)
+{
+    const double width = w.doc.DocTextWidth(entry);
+    if (width <= cell.amountEnd - cell.left) {
+        w.at(cell.amountEnd - width);
+        if (last) w.line(entry);
+        else w.text(entry);
+    } else {
+        w.at(cell.left);
+        w.doc.DocTextWithin(entry, cell.right);
+        if (last) w.line();
+    }
+}
 
 } // namespace
 
-// An amount ends half an inch right of where its column's head starts.
+// Amounts are right-aligned in their columns; a wider entry takes its cell's
+// free room.
 void PrintGridRow(CourtFormWriter& w, int index, const char* label, const char* family, bool boldLabel,
     int firstColumn, int columns)
 {
@@ -61,22 +107,7 @@
         const QString text = w.boxText(name.constData(), index);
         const QString amount = sum ? FormatAmountText(text, QStringLiteral("$###,##0"))
                                    : FormatTypedAmountText(text, QStringLiteral("$###,##0"));
-        const double right = kColumns[c].headX + 720;
-        const double left = c == 0 ? labelEnd + kCellClearance : kColumnRules[c - 1] + kCellClearance;
-        const double width = w.doc.DocTextWidth(amount);
-        // The boxes take words and any figure: what is wider than its column
-        // is drawn smaller from the column's start, never over the label or
-        // the rule before it.
-        const bool last = c == columns - 1;
-        if (width <= right - left) {
-            w.at(right - width);
-            if (last) w.line(amount);
-            else w.text(amount);
-        } else {
-            w.at(left);
-            w.doc.DocTextWithin(amount, right);
-            if (last) w.line();
-        }
+        PrintCell(w, CellOf(c, columns, labelEnd), amount, c == columns - 1);
     }
 }
 
@@ -90,9 +121,9 @@
     PreviewDocument& doc = w.doc;
     w.at(kLabelX);
     w.text(QStringLiteral("Children supported:"));
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         w.at(kColumns[c].headX);
-        if (c == 4) w.line(QString::fromLatin1(kColumns[c].head));
+        if (c == kColumnCount - 1) w.line(QString::fromLatin1(kColumns[c].head));
         else w.text(QString::fromLatin1(kColumns[c].head));
     }
     w.at(kLabelX);
@@ -108,12 +139,16 @@
     w.at(kLabelX);
     const double rowsTop = doc.DocY();
     for (int r = 0; r < 8; ++r) {
-        PrintGridRow(w, index, kRows[r].label, kRows[r].family, kRows[r].boldLabel, 1, 5);
+        PrintGridRow(w, index, kRows[r].label, kRows[r].family, kRows[r].boldLabel, 1, kColumnCount);
         if (r == 2 || r == 6) w.downX(0.5);
     }
     w.down(w.rowHeight / 4);
     w.rule();
-    for (const double x : { 4070.0, 5870.0, 7670.0, 9470.0 }) doc.DocDrawLine(x, rowsTop, x, doc.DocY());
+    // The same rules that bound the entries in CellOf.
+    for (int c = 1; c < kColumnCount; ++c) {
+        const double x = kColumns[c].ruleX;
+        doc.DocDrawLine(x, rowsTop, x, doc.DocY());
+    }
     w.down(w.rowHeight / 4);
     w.at(kLabelX);
     w.mark(w.checked("reduced", index));
